The test of files dropped on the Mods page is one long scenario. The import cancel and the store view run on whatever the earlier steps left behind, so a failure early on hides or muddies the later ones. Please give each of these behaviours a test with its own shell. Also cover what is unchecked today: a cartridge dropped while an import runs must start no other, closing the shell must stop a running import, an open workshop must ignore a dropped cartridge, and releasing one workshop shortcut's key must give back that key alone.

FilesDroppedOnTheModsPageGoByKind does more than its name says. After the folder, the archive and the cartridge it frees the import by hand, sets app->game_import to nullptr, starts a second import through orvane_game_import_start_with, cancels it with B, and then sets app->store_view to 1 for a catalog drop. All of that happens in one shell, on one app record.

The cost is in how it fails. The ASSERT_NE on the second import ends the whole test, so if that import does not start, the store view is never exercised. The reverse coupling is just as awkward: the store view check reuses an archive that the installer refused earlier, although the two have nothing to do with each other. I want each behaviour to start from a fresh shell with the mods page open.

The natural cuts are at the two comments that already introduce new subjects, the one about B and the one about the store view. The existing expectations keep their order and their texts, and only the setup around them changes. The first test keeps its name and the three kinds of drop that the Mods page sorts.

Neither of the split-off tests needs TOVA_AID_PERSIST_SETTINGS. In the first test that variable is there so that a remembered folder is saved, and cancelling an import or dropping a catalog saves no folder. So those tests call start() plainly, then settle(), then open the mod manager.

The cancel scenario also has a weak spot in what it proves. The stand-in converter returns -1 when progress tells it to stop, but nothing records that it ran at all. If B arrives before the import's thread reaches the converter, the job may well end as cancelled without the converter ever taking part, and the expected message would probably look the same. The test would then pass without showing that a running conversion gives up.

I therefore count the runs that begin and the runs that are told to stop. The converter works on the import's own thread while the test reads the counts on the main thread, so both counters are std::atomic<int>. Starting the long import moves into a helper that waits, for about ten seconds at most, until the begun counter changes. After that wait, a cancel or a close meets a conversion that is under way.

The tests compare the stopped counter with a value taken just before the action, not with a fixed number. Several tests in one process share the counter, and their order should not matter. In a process that runs only the B test, conversions_stopped is 0 before the button and 1 once the job has been polled to its end. In a longer run it simply goes from n to n + 1.

With that helper, two missing cases become cheap. The program documents that a cartridge import starts only when no import runs, so I start the long import, drop other.T7B and run one iteration. The output must not contain "game import started", app->game_import must still be the same pointer, and the stopped counter must not move. The last check matters because replacing the first job with another would also leave a non-null pointer.

The other case is the close. The shell is documented to cancel and join the import when it closes, and a mistake there would leave a thread working for a record that is already freed. The test copies the path of the ferrow-content folder first, because app is gone afterwards, then calls close() and expects exactly one more stopped conversion and no such folder. I do not check the return value of close(), since the exit status of an aid run is a separate question.

Drop events carry a pointer, not a copy, which is why the present tests use static strings for their paths. Repeating that pattern in every new test would be noisy, so one helper writes the file and stores its path in a static std::deque. A deque suits this better than the vector the file already includes, because emplace_back on a deque leaves references to earlier elements valid, while a growing vector would move its strings. The helper takes its arguments by value, so the returned reference clearly has nothing to do with the temporaries passed in.

The workshop test pushes only an archive path today, and never creates the file. I create pack.zip and drop a cartridge next to it, then expect no "game import started" in the output and no job in app->game_import. A cartridge takes a different route from an archive on the Mods page, so the absence of "mod archive" in stderr says nothing about it. The F5 check and the later reload stay as they are.

The shortcut test builds the same Ctrl key event twice by hand, once in a loop for S and Z and once for the repeat. One helper with a repeat argument covers both. The only difference for the first presses is that repeat is now assigned false explicitly, which is the value a zeroed SDL_Event already has.

The same test releases S and Z together, so it cannot tell a release that returns one key from a release that clears every taken key. With S, Z and UP held, game_shell_polled_keys gives 0x241 before the shortcuts and 0x40 after them, so S and Z share the bits 0x201. At present the next value checked is 0x241 again, after both releases. In between I now release S alone and expect 0x40 combined with the button of S, while Z stays out. If S is 0x200, that is 0x240, and an implementation that cleared everything would give 0x241 there.

I read the button of S from the program, by polling a keyboard state with only S down before the shortcut is pressed, instead of writing a guessed constant. The test also requires that value to be nonzero, because a zero would make the new comparison pass for a release that returns nothing. Finally, the opening comment should say that an import runs alone and that the close ends it too, since the file now tests both.

@@ -1,10 +1,12 @@
 // The mods pages in the running shell over menus.pack: files dropped on the Mods page go by kind
 // (a folder, an archive, another game's cartridge, a catalog while the store view is open), the
-// import they start is cancelled with B, and an open course workshop takes the screen, the keys
-// it knows and no drops.
+// import they start runs alone until it ends, B cancels it or the shell closes, and an open course
+// workshop takes the screen, the keys it knows and no drops.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,11 +28,37 @@
 
 void push_f5() { push_key_press(SDLK_F5, SDL_SCANCODE_F5); }
 
+// A press (or a held key's repeat) of a key with Ctrl down, as the workshop's shortcuts read it.
+void push_ctrl_key(SDL_Keycode key, SDL_Scancode scancode, bool repeat = false) {
+    SDL_Event event{};
+    event.type = SDL_EVENT_KEY_DOWN;
+    event.key.key = key;
+    event.key.scancode = scancode;
+    event.key.mod = SDL_KMOD_LCTRL;
+    event.key.repeat = repeat;
+    event.key.down = true;
+    SDL_PushEvent(&event);
+}
+
+// Writes a file and keeps its path for the whole run, since a drop event only borrows the text.
+const std::string& kept_file(std::filesystem::path path, std::string content) {
+    static std::deque<std::string> paths;
+    std::ofstream(path) << content;
+    return paths.emplace_back(path.string());
+}
+
+// Runs of the converter below that began and that were told to stop; it works on the import's thread.
+std::atomic<int> conversions_begun{0}, conversions_stopped{0};
+
 // A converter that reports progress until the job asks it to stop (bounded at ten seconds).
 int converter_until_cancelled(const uint8_t*, uint64_t, ri_progress_fn progress, void* user, tova_rom_import_result*,
                               tova_frrw_import_summary*, char* message, size_t message_size) {
+    ++conversions_begun;
     for (uint64_t step = 1; step <= 10000; ++step) {
-        if (progress(user, step, 10000)) return -1;
+        if (progress(user, step, 10000)) {
+            ++conversions_stopped;
+            return -1;
+        }
         SDL_Delay(1);
     }
     std::snprintf(message, message_size, "never cancelled");
@@ -43,19 +71,27 @@
 }
 const orvane_game_converters until_cancelled{converter_until_cancelled, no_tundrel};
 
+// Starts an import that runs until it is stopped and waits for its converter to begin; null when
+// no job starts.
+orvane_game_import* start_long_import(const game_application* app, const std::filesystem::path& work) {
+    const int begun = conversions_begun;
+    const std::string& dump = kept_file(work / "long.wrz", std::string(600, '\x11'));
+    orvane_game_import* job = orvane_game_import_start_with(dump.c_str(), app->mods_folder, &until_cancelled);
+    for (int i = 0; job && i < 10000 && conversions_begun == begun; ++i) SDL_Delay(1);
+    return job;
+}
+
 TEST_F(GameShell, FilesDroppedOnTheModsPageGoByKind) {
     setenv("TOVA_AID_PERSIST_SETTINGS", "1", 1);  // a remembered folder is saved
     ASSERT_TRUE(start());
     unsetenv("TOVA_AID_PERSIST_SETTINGS");
     settle();
     ASSERT_EQ(game_shell_open_mod_manager(app), 1);
-    static std::string folder, archive, cartridge;
+    static std::string folder;
     folder = (work / "extra").string();
-    archive = (work / "pack.zip").string();
-    cartridge = (work / "other.T7B").string();
     std::filesystem::create_directories(folder);
-    std::ofstream(archive) << "zip";
-    std::ofstream(cartridge) << "not a cartridge";
+    const std::string& archive = kept_file(work / "pack.zip", "zip");
+    const std::string& cartridge = kept_file(work / "other.T7B", "not a cartridge");
 
     // A folder is remembered and an archive goes to the installer, which refuses this one.
     testing::internal::CaptureStdout();
@@ -75,14 +111,17 @@
     EXPECT_STREQ(app->received_ghost, "") << "the mods page keeps drops from the records";
     orvane_game_import_free(app->game_import);
     app->game_import = nullptr;
-
-    // While an import runs, B cancels it and the page stays; the shell reports the cancel once the
-    // converter (a stand-in that runs until it is told to stop) has given up.
-    static std::string dump;
-    dump = (work / "long.wrz").string();
-    std::ofstream(dump) << std::string(600, '\x11');
-    app->game_import = orvane_game_import_start_with(dump.c_str(), app->mods_folder, &until_cancelled);
+}
+
+// While an import runs, B cancels it and the page stays; the shell reports the cancel once the
+// converter (a stand-in that runs until it is told to stop) has given up.
+TEST_F(GameShell, BCancelsARunningImportAndTheModsPageStays) {
+    ASSERT_TRUE(start());
+    settle();
+    ASSERT_EQ(game_shell_open_mod_manager(app), 1);
+    app->game_import = start_long_import(app, work);
     ASSERT_NE(app->game_import, nullptr);
+    const int stopped = conversions_stopped;
     EXPECT_EQ(game_shell_mods_pages_input(app, ORVANE_BUTTON_B), 1);
     EXPECT_EQ(app->shell_page, 4u) << "B cancels the import and stays";
     testing::internal::CaptureStdout();
@@ -95,8 +134,47 @@
     EXPECT_STREQ(app->notice, "Import cancelled.");
     EXPECT_EQ(app->shell_page, 4u);
     EXPECT_FALSE(std::filesystem::exists(std::string(app->mods_folder) + "/ferrow-content")) << "nothing installed";
-
-    // With the store view open a dropped file is a store's catalog.
+    EXPECT_EQ(conversions_stopped.load(), stopped + 1) << "the running converter was told to stop";
+}
+
+// One import runs at a time: a cartridge dropped meanwhile neither starts another nor ends the first.
+TEST_F(GameShell, ACartridgeDroppedDuringAnImportStartsNoOther) {
+    ASSERT_TRUE(start());
+    settle();
+    ASSERT_EQ(game_shell_open_mod_manager(app), 1);
+    orvane_game_import* const running = start_long_import(app, work);
+    ASSERT_NE(running, nullptr);
+    app->game_import = running;
+    const int stopped = conversions_stopped;
+    testing::internal::CaptureStdout();
+    push_drop(kept_file(work / "other.T7B", "not a cartridge").c_str());
+    iterate(1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("game import started"), std::string::npos) << out;
+    EXPECT_EQ(app->game_import, running);
+    EXPECT_EQ(conversions_stopped.load(), stopped) << "the first import goes on";
+}
+
+// The close cancels a running import and waits for its thread, so the converter has given up by then.
+TEST_F(GameShell, ClosingTheShellStopsARunningImport) {
+    ASSERT_TRUE(start());
+    settle();
+    ASSERT_EQ(game_shell_open_mod_manager(app), 1);
+    app->game_import = start_long_import(app, work);
+    ASSERT_NE(app->game_import, nullptr);
+    const int stopped = conversions_stopped;
+    const std::string content = std::string(app->mods_folder) + "/ferrow-content";
+    close();
+    EXPECT_EQ(conversions_stopped.load(), stopped + 1);
+    EXPECT_FALSE(std::filesystem::exists(content)) << "nothing installed";
+}
+
+// With the store view open a dropped file is a store's catalog.
+TEST_F(GameShell, AFileDroppedOnTheStoreViewIsACatalog) {
+    ASSERT_TRUE(start());
+    settle();
+    ASSERT_EQ(game_shell_open_mod_manager(app), 1);
+    const std::string& archive = kept_file(work / "pack.zip", "zip");
     app->store_view = 1;
     testing::internal::CaptureStderr();
     push_drop(archive.c_str());
@@ -113,9 +191,8 @@
     ASSERT_EQ(game_shell_open_mod_manager(app), 1);
     app->editor = course_editor_host_create(app->mods_folder);
     ASSERT_NE(app->editor, nullptr);
-    static std::string archive;
-    archive = (work / "pack.zip").string();
-    push_drop(archive.c_str());
+    push_drop(kept_file(work / "pack.zip", "zip").c_str());
+    push_drop(kept_file(work / "other.T7B", "not a cartridge").c_str());
     push_f5();  // the workshop keeps the reload from running under it
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -124,6 +201,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out.find("mod reload"), std::string::npos) << out;
     EXPECT_EQ(err.find("mod archive"), std::string::npos) << "the workshop keeps drops from the installer";
+    EXPECT_EQ(out.find("game import started"), std::string::npos) << out;
+    EXPECT_EQ(app->game_import, nullptr) << "the workshop keeps drops from the importer";
     EXPECT_NE(app->editor, nullptr);
     // Once it is left, the mods page has the keys again.
     app->editor->active = 0;
@@ -153,31 +232,23 @@
     bool keys[SDL_SCANCODE_COUNT] = {};
     keys[SDL_SCANCODE_S] = keys[SDL_SCANCODE_Z] = keys[SDL_SCANCODE_UP] = true;
     EXPECT_EQ(game_shell_polled_keys(app, keys, SDL_SCANCODE_COUNT), 0x241) << "plain S and Z are menu keys";
-    for (SDL_Keycode key : {SDLK_S, SDLK_Z}) {
-        SDL_Event e{};
-        e.type = SDL_EVENT_KEY_DOWN;
-        e.key.key = key;
-        e.key.scancode = key == SDLK_S ? SDL_SCANCODE_S : SDL_SCANCODE_Z;
-        e.key.mod = SDL_KMOD_LCTRL;
-        e.key.down = true;
-        SDL_PushEvent(&e);
-    }
+    bool save_key[SDL_SCANCODE_COUNT] = {};
+    save_key[SDL_SCANCODE_S] = true;
+    const uint16_t save_button = game_shell_polled_keys(app, save_key, SDL_SCANCODE_COUNT);
+    EXPECT_NE(save_button, 0);
+    push_ctrl_key(SDLK_S, SDL_SCANCODE_S);
+    push_ctrl_key(SDLK_Z, SDL_SCANCODE_Z);
     testing::internal::CaptureStdout();
     iterate(1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("editor saved: workshop-1 pieces="), std::string::npos);
     EXPECT_EQ(game_shell_polled_keys(app, keys, SDL_SCANCODE_COUNT), 0x40) << "the shortcuts' keys stay out";
     // A repeat of the held key changes nothing; its release gives the key back to the menus.
-    SDL_Event repeat{};
-    repeat.type = SDL_EVENT_KEY_DOWN;
-    repeat.key.key = SDLK_S;
-    repeat.key.scancode = SDL_SCANCODE_S;
-    repeat.key.mod = SDL_KMOD_LCTRL;
-    repeat.key.repeat = true;
-    repeat.key.down = true;
-    SDL_PushEvent(&repeat);
+    push_ctrl_key(SDLK_S, SDL_SCANCODE_S, true);
     iterate(1);
     EXPECT_EQ(game_shell_polled_keys(app, keys, SDL_SCANCODE_COUNT), 0x40);
     push_key(SDL_EVENT_KEY_UP, SDL_SCANCODE_S);
+    iterate(1);
+    EXPECT_EQ(game_shell_polled_keys(app, keys, SDL_SCANCODE_COUNT), 0x40 | save_button) << "Z is still down";
     push_key(SDL_EVENT_KEY_UP, SDL_SCANCODE_Z);
     iterate(1);
     EXPECT_EQ(game_shell_polled_keys(app, keys, SDL_SCANCODE_COUNT), 0x241);
